Word documents ignore the accent colour set in the company configuration. Section headings, and the project line on the cover layout, always print in the stock blue, so a company that has chosen its own accent gets documents in someone else's colour. Both the simple and the cover layout should use the configured accent. It may be written as #RRGGBB or #RGB. A colour too pale to read on white paper should be darkened, and a value that is not such a colour should give the stock blue. With the default accent, both style sheets must stay exactly as they are.

The colour #0a8fb0 is written directly into two style rules: kH2, which colours the section headings, and .c-proj in the cover sheet. ConfigEmpresa has an acento field whose default is "#0A8FB0", the same colour in upper case. The style sheets therefore already print the accent, but only its default value. A user who changes the setting sees no effect in either rule.

The cause is the shape of the data. A Regla holds two pointers to fixed text, and hoja copies that text into the sheet without any parameter. Nothing that is known only at run time can reach a declaration, so the accent needs a way in.

I want to keep the rules as constexpr tables, because they are easy to read and kH2 is shared by both layouts. A marker inside the declaration does this: the rule says color: $acento and hoja substitutes the real colour once the sheet is assembled. The alternative is to append a second h2 rule that overrides the first. It would work through rule order, but it would leave a dead blue declaration in the file and would have to repeat selectors.

hoja takes the accent as a required second argument. With a default value, a sheet could be built with the stock colour by accident, which is the very problem being fixed. Both sheet builders have to supply it, and the compiler enforces that.

The public functions estilosWordSimple and estilosWordPortada take no arguments, and their signatures have to stay. The PAC document passes estilosWordPortada() straight to envolverWord, and the tests call it the same way. I therefore move the two rule lists into internal functions, hojaSimple and hojaPortada, which receive the accent. The public ones become thin wrappers that read the configuration, so the PAC document picks up the accent with no change on its side.

documentoWord is different, because it already uses the configuration for the letterhead through cfg. If it kept calling estilosWordSimple(), it would read the settings a second time for one document, and those settings can include a logo stored as a data URL. It calls hojaSimple with cfg.acento instead, so the letterhead and the colours also come from the same reading.

The configured value is free text as far as the QString type is concerned, and it ends up inside CSS. I do not want to paste it in as it stands, since a typing mistake could damage the declarations that follow it. acentoParaPapel accepts a # followed by six or three hexadecimal digits, ignoring surrounding spaces, and returns the stock blue for anything else. That covers an empty setting, a name such as teal, and #12345g.

I check the digits one by one with a small valorHex rather than calling toUInt with base 16 on the text after the #. toUInt tolerates things that are not digits of a colour, such as a 0x prefix, so #0x12ab would pass as a number. QColor would parse all of this, but it belongs to Qt GUI, and this code otherwise needs only core types. A dozen lines are cheaper than that dependency.

An accent is probably chosen on a screen, where it may serve as a background or a thin line. Here it colours text on white paper, and a bright yellow heading would be close to invisible. I compute the usual weighted brightness, with weights 299, 587 and 114 over 1000, and scale the three channels down when the result exceeds 128. Scaling all channels by the same factor keeps the hue, apart from integer rounding. Falling back to blue for pale colours would be simpler, but it would again ignore the user's choice.

The limit has to leave the default untouched. For #0A8FB0 the channels are 10, 143 and 176, which gives a brightness of 106, below 128. The function writes the digits in lower case, so the result is #0a8fb0, character for character what both rules contain today. With the default accent, the two sheets come out identical.

Take #C0392B as the configured accent. At present the heading rule still reads h2 { font-size: 12pt; color: #0a8fb0; margin: 12pt 0 3pt 0; }. With the change, the brightness is 95, no darkening applies, and the same rule carries #c0392b. The .c-proj rule changes in the same way, from #0a8fb0 to #c0392b, with its size and margin as before.

Now take #FFE000. Its brightness is 207, so each channel is multiplied by 128 and divided by 207: 255 becomes 157, 224 becomes 138 and 0 stays 0. The headings print in #9d8a00, a dark yellow. The short form #fff expands to 255 in each channel and ends as #808080, a mid grey. The division cannot fail, because it happens only when the brightness is above 128, and black passes through as #000000.

One consequence deserves attention: the two public style functions now depend on the stored settings instead of returning constant text. A test that compares their output against fixed colours needs a settings store with the default accent. I expect the existing tests to run that way, but it still has to be checked. No other colour in the sheets moves, because only declarations containing $acento are affected by the substitution.

Tests should pin down the default first: with no stored accent, both sheets contain color: #0a8fb0 and no leftover $acento. After that, a stored #C0392B should appear in lower case in the h2 rule of both layouts and in .c-proj, and in the bytes of a document built by documentoWord. #FFE000 should give #9d8a00, #fff should give #808080, and both #12345g and an empty text should give the stock blue.

@@ -26,13 +26,64 @@
 
 // Writes one "selector { declarations }" line per rule, in list order. That order matters: between
 // selectors of equal specificity, CSS lets the later rule win.
-QString hoja(std::initializer_list<Regla> reglas)
+// Declarations write the accent colour as "$acento"; the finished sheet gets acento in its place,
+// so acento must already be a valid CSS colour.
+QString hoja(std::initializer_list<Regla> reglas, const QString &acento)
 {
     QString s;
     for (const Regla &r : reglas)
         s += QString::fromUtf16(r.selector) + u" { "_s + QString::fromUtf16(r.declaraciones)
              + u" }\n"_s;
-    return s;
+    return s.replace(u"$acento"_s, acento);
+}
+
+// Brightness, from 0 to 255, above which a text colour is too pale for white paper. The default
+// accent lies below it and is therefore never altered.
+constexpr int kBrilloMaximo = 128;
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int valorHex(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Turns the configured accent into a text colour for the style sheets, always as "#rrggbb" in
+// lower case. Accepts "#RRGGBB" and the short "#RGB"; anything else gives the default accent, so
+// free text from the settings never reaches the CSS.
+QString acentoParaPapel(const QString &acento)
+{
+    const QString porDefecto = u"#0a8fb0"_s;
+    const QString t = acento.trimmed();
+    const bool corto = t.size() == 4;
+    if (!t.startsWith(u'#') || (!corto && t.size() != 7))
+        return porDefecto;
+
+    int canales[3];
+    for (int i = 0; i < 3; ++i) {
+        // In the short form each digit counts twice: "#18b" is "#1188bb".
+        const int alto = valorHex(t.at(corto ? 1 + i : 1 + 2 * i));
+        const int bajo = valorHex(t.at(corto ? 1 + i : 2 + 2 * i));
+        if (alto < 0 || bajo < 0)
+            return porDefecto;
+        canales[i] = alto * 16 + bajo;
+    }
+
+    // One factor for the three channels darkens the colour and keeps its hue.
+    const int brillo = (299 * canales[0] + 587 * canales[1] + 114 * canales[2]) / 1000;
+    if (brillo > kBrilloMaximo) {
+        for (int &v : canales)
+            v = v * kBrilloMaximo / brillo;
+    }
+
+    QString r = u"#"_s;
+    for (const int v : canales)
+        r += u"%1"_s.arg(v, 2, 16, QChar(u'0'));
+    return r;
 }
 
 // The named rules from here to kTh go into both style sheets, so changing one alters the simple
@@ -40,7 +91,7 @@
 constexpr Regla kPage{u"@page", u"size: A4; margin: 2cm;"};
 constexpr Regla kBody{u"body",
                       u"font-family: Calibri, Arial, sans-serif; font-size: 11pt; color: #222222;"};
-constexpr Regla kH2{u"h2", u"font-size: 12pt; color: #0a8fb0; margin: 12pt 0 3pt 0;"};
+constexpr Regla kH2{u"h2", u"font-size: 12pt; color: $acento; margin: 12pt 0 3pt 0;"};
 constexpr Regla kP{u"p", u"margin: 2pt 0 6pt 0; line-height: 1.4; text-align: justify;"};
 constexpr Regla kPEmpty{u"p.empty", u"color: #999999; font-style: italic;"};
 constexpr Regla kTable{u"table", u"border-collapse: collapse; width: 100%; margin: 4pt 0 8pt 0; "
@@ -175,7 +226,11 @@
     return h;
 }
 
-QString estilosWordSimple()
+namespace {
+
+// The sheets take the accent as a parameter so that a caller holding the configuration does not
+// read it again. It must come from acentoParaPapel.
+QString hojaSimple(const QString &acento)
 {
     // The signature table relies on specificity. "table.firmas td" overrides the general "th, td"
     // borders, and "table.firmas .fl", with two classes, overrides it in turn to draw the line
@@ -199,10 +254,11 @@
          {u"table.firmas", u"border: none; margin-top: 34pt;"},
          {u"table.firmas td", u"border: none; text-align: center;"},
          {u"table.firmas .fl", u"border-top: 0.75pt solid #888888; padding-top: 3pt; "
-                               u"font-size: 8.5pt; color: #666666;"}});
-}
-
-QString estilosWordPortada()
+                               u"font-size: 8.5pt; color: #666666;"}},
+        acento);
+}
+
+QString hojaPortada(const QString &acento)
 {
     // Keeps the same base rules but adds h1, cover, identification, approval and index classes.
     // ".c-resp .firma td" outranks "th, td", so its 8pt size replaces the general 9.5pt while the
@@ -225,7 +281,7 @@
          {u".c-memb", u"font-size: 8.5pt; color: #6b6a5c; margin-bottom: 48pt;"},
          {u".c-sgc", u"font-size: 11pt; color: #5a5446;"},
          {u".c-title", u"font-size: 22pt; font-weight: bold; color: #222222; margin: 8pt 0;"},
-         {u".c-proj", u"font-size: 13pt; color: #0a8fb0; margin-bottom: 32pt;"},
+         {u".c-proj", u"font-size: 13pt; color: $acento; margin-bottom: 32pt;"},
          {u".c-id td, .c-id th", u"text-align: left;"},
          {u".c-id th", u"background: #eeeeee;"},
          {u".c-resp-t", u"font-weight: bold; text-align: left; font-size: 10pt; "
@@ -233,7 +289,22 @@
          {u".c-resp td, .c-resp th", u"text-align: center;"},
          {u".c-resp .firma td", u"color: #999999; font-size: 8pt; height: 32pt; "
                                 u"vertical-align: bottom;"},
-         {u".toc-i", u"font-size: 11pt; padding: 3pt 0; border-bottom: 0.5pt dotted #cccccc;"}});
+         {u".toc-i", u"font-size: 11pt; padding: 3pt 0; border-bottom: 0.5pt dotted #cccccc;"}},
+        acento);
+}
+
+} // namespace
+
+// Both public sheets read the configuration on each call, so a new accent shows in the next
+// document.
+QString estilosWordSimple()
+{
+    return hojaSimple(acentoParaPapel(config::leerConfig().acento));
+}
+
+QString estilosWordPortada()
+{
+    return hojaPortada(acentoParaPapel(config::leerConfig().acento));
 }
 
 // Escapes titulo here but inserts estilos and cuerpo as they come, because both are already
@@ -312,7 +383,10 @@
             break;
         }
     }
-    return {envolverWord(titulo, estilosWordSimple(), c), nombreWord(nombreBase, fecha), {}};
+    // Uses the configuration already read for the letterhead instead of estilosWordSimple, which
+    // would read it a second time.
+    const QString estilos = hojaSimple(acentoParaPapel(cfg.acento));
+    return {envolverWord(titulo, estilos, c), nombreWord(nombreBase, fecha), {}};
 }
 
 } // namespace zarvo::documents
